The storm benchmark cannot report the failure it most needs to catch. If one notification gets lost on its way to the log, the line count never reaches the expected total and the program pumps events forever, with no result and no exit status. A storm whose lines stop coming should be given up after a reasonable pause and count as failed. When a storm fails, the output should say how many lines came, how many came from each thread, and which line first broke the order, if one did. What a successful storm prints should stay as it is.

The benchmark exists to show that a burst of notifications from four threads reaches the log whole and in order. The loop that waits for the burst runs while `lines() < total`, and nothing else ends it. The order check comes after that loop and begins with `lines() == total`. So a log that is too short can never reach the check that would reject it.

Take the small storm, which has 25,000 notifications per thread and a total of 100,000. Suppose one notification of thread 2 is dropped. `lines()` climbs to 99,999 and stays there, the condition remains true, and the program calls `processEvents` until somebody kills it. A script that relies on the exit status gets none, and a person at the terminal sees no output that explains the silence.

The loop therefore needs a second way out, and the question is what should trigger it. A limit on the whole storm is the obvious choice, but the right limit depends on the machine, the build type and the size of the storm. A sanitizer build may be many times slower and still deliver every line. What marks a lost notification is that the count stops growing, so I measure the time since the last growth. `StallMs` is 10,000, which is long compared with the few milliseconds that a turn of the event loop is meant to take.

The position of that test matters. I compare the count right after `processEvents` and look at the clock only when the count is unchanged. A single very slow turn that delivers lines then restarts the clock and is not mistaken for a stall, even if it takes longer than ten seconds. A turn that brings the count to the total also goes through the growth branch, so a storm that completes is never marked as stalled. A process that is suspended at an unlucky moment could still be given up wrongly, and I accept that for a benchmark.

Growth has to be counted correctly from the first line on. An empty text document still has one block, so `blockCount()` gives 1 both before any line arrives and after the first one. The present condition works around this with `toPlainText().isEmpty()`. I prefer to put the distinction into the `lines` lambda, which returns 0 for an empty document. The loop condition then needs only the comparison with `total`, and a storm that delivers nothing is reported as 0 lines and not as 1. The probes are unaffected, because the first of them waits for a twentieth of the total, which is 5,000 lines in the small storm.

The elapsed time needs care too. A stalled storm spends its last ten seconds waiting for nothing, and including them would make the printed rate meaningless. I subtract the time since the last growth in that case only, so the figure covers the period up to the last line that came. The rate divides the lines that actually arrived by that time. For a complete storm the number of lines equals `total` and nothing is subtracted, so its report line is computed from the same quantities as today.

Ending the loop is only half of the need, because "NO" alone says little about what went wrong. The present check stops at the first bad line and keeps nothing about it. I move the walk over the blocks into `CheckLog`, which goes through the whole document, counts the lines of each thread and keeps a description of the first line that breaks the order. The rule for a good line is the same: four fields, a thread number from 0 to 3, and a last field equal to that thread's running count taken as a signed byte.

With the example above, suppose the lost notification is the one numbered 3 in thread 2. The next line of that thread reads "2 CardLock by 4" while 3 is due, so this line is named together with its position in the log. The count for thread 2 is 24,999 of 25,000 and the other three threads show 25,000. If the lost notification is the last one of its thread, no later line breaks the sequence and no wrong line is named, but the thread's count still shows the gap. That is why I print both facts.

A line that does not have the expected form is handled separately. It belongs to no thread, so it must not advance any counter, and it has no number that was due. The description says that it is not a line of the storm. In an empty document the single empty block would look like such a line, so `CheckLog` returns early there and leaves the counts at zero.

I keep the "Hostile,Wait," command after a stall as well. It probably waits for the library's posting threads to finish, and the next storm should not start while old ones still post. If a posting thread itself were blocked, this call might not return, which still has to be checked in the library. The stall that I address is the one where notifications were posted, or should have been, and their lines do not arrive.

In `main`, the ratio compares two durations and is described against the linear value of 10. With a storm that was given up, one of the durations covers fewer lines than its label claims, so I print a short statement in place of the ratio. The second storm still runs after a stalled first one, since each storm builds its own form and the second result may help the diagnosis. The exit status keeps its rule: a short log makes `ordered` false, and that gives 1.

A test should pin down three cases. A full storm has to print its usual report line with no failure details and exit with 0. A library that drops one notification in the middle of a thread has to end about ten seconds after the last line, with the short count, the named line and exit status 1. A library that posts nothing has to report 0 lines from every thread, a rate of 0 and no wrong line.

@@ -2,7 +2,8 @@
 // four threads post 1,000,000 notifications at once, and the window turns
 // each into a log line. Prints the rate beside that of a storm a tenth the
 // size, whether every thread's lines came in order, the longest wait of a
-// queued call while the storm is pumped, and the peak RSS.
+// queued call while the storm is pumped, and the peak RSS. A storm whose
+// lines stop coming is given up; one that fails is told thread by thread.
 #include "app/Dulmots1.h"
 #include "app/QtPlatform.h"
 #include "bench/BenchApplication.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int Threads = 4;
+// A storm that brings no new line for this long has lost the rest.
+constexpr int StallMs = 10000;
 
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
@@ -39,17 +42,56 @@
 }
 
 struct TResult {
-  double ms = 0;
-  bool ordered = false;
-  int worstWait = 0; // log lines delivered before a queued call ran
+  double ms = 0; // up to the last line where the storm stalled
+  int lines = 0; // log lines that came
+  bool stalled = false;
+  bool ordered = false; // every line came, each thread's in order
+  int worstWait = 0;    // log lines delivered before a queued call ran
 };
+
+struct TCheck {
+  std::array<int, Threads> seen{}; // lines of each thread
+  std::string wrong;               // the first line that breaks the order; empty when none does
+};
+
+// Reads the log through: the last field of a line is its number within its
+// thread, as a signed byte.
+TCheck CheckLog(const QTextDocument& log) {
+  TCheck check;
+  if (log.isEmpty()) // its one block is no line
+    return check;
+  for (QTextBlock b = log.begin(); b.isValid(); b = b.next()) {
+    const QStringList parts = b.text().split(' ');
+    const int t = parts.value(0).toInt();
+    const bool known = parts.size() == 4 && t >= 0 && t < Threads;
+    const int due = known ? static_cast<int8_t>(check.seen[t]++ & 0xFF) : 0;
+    if (check.wrong.empty() && (!known || parts[3].toInt() != due))
+      check.wrong = "line " + std::to_string(b.blockNumber() + 1) + " \"" +
+                    b.text().toStdString() + "\", " +
+                    (known ? "due was number " + std::to_string(due) : "not a line of the storm");
+  }
+  return check;
+}
+
+void PrintFailure(const TResult& result, const TCheck& check, int perThread) {
+  std::printf("        %d of %d lines came\n", result.lines, perThread * Threads);
+  if (result.stalled)
+    std::printf("        given up after %d s without a new line\n", StallMs / 1000);
+  for (int t = 0; t < Threads; ++t)
+    std::printf("        thread %d: %d of %d lines\n", t, check.seen[t], perThread);
+  if (!check.wrong.empty())
+    std::printf("        first wrong: %s\n", check.wrong.c_str());
+}
 
 TResult Storm(int perThread) {
   auto form = std::make_unique<TForm1>(Application);
   form->show();
   QApplication::processEvents();
   const int total = perThread * Threads;
-  const auto lines = [&] { return form->MemoMsg->blockCount(); };
+  // An empty log still has one block.
+  const auto lines = [&] {
+    return form->MemoMsg->document()->isEmpty() ? 0 : form->MemoMsg->blockCount();
+  };
   TResult result;
   QElapsedTimer clock;
   clock.start();
@@ -57,7 +99,10 @@
                             std::to_string(Threads),
                         nullptr, 0, nullptr, 0);
   int nextProbe = total / 20;
-  while (lines() < total || form->MemoMsg->toPlainText().isEmpty()) {
+  int delivered = lines();
+  QElapsedTimer sinceGrowth;
+  sinceGrowth.start();
+  while (!result.stalled && lines() < total) {
     if (lines() >= nextProbe && nextProbe < total) {
       nextProbe += total / 20;
       const int posted = lines();
@@ -68,23 +113,26 @@
       result.worstWait = std::max(result.worstWait, called - posted);
     }
     QApplication::processEvents();
+    if (lines() != delivered) {
+      delivered = lines();
+      sinceGrowth.restart();
+    } else {
+      result.stalled = sinceGrowth.hasExpired(StallMs);
+    }
   }
-  result.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const qint64 idle = result.stalled ? sinceGrowth.nsecsElapsed() : 0;
+  result.ms = static_cast<double>(clock.nsecsElapsed() - idle) / 1e6;
   form->SC->ExecCommand("Hostile,Wait,", nullptr, 0, nullptr, 0);
 
-  std::array<int, Threads> seen{};
-  result.ordered = lines() == total;
-  for (QTextBlock b = form->MemoMsg->document()->begin(); result.ordered && b.isValid();
-       b = b.next()) {
-    const QStringList parts = b.text().split(' ');
-    const int t = parts.value(0).toInt();
-    result.ordered = parts.size() == 4 && t >= 0 && t < Threads &&
-                     parts[3].toInt() == static_cast<int8_t>(seen[t]++ & 0xFF);
-  }
+  const TCheck check = CheckLog(*form->MemoMsg->document());
+  result.lines = lines();
+  result.ordered = result.lines == total && check.wrong.empty();
   std::printf("%7d notifications from %d threads: %.2f s, %.0f per second, in order per "
               "thread %s, queued call waited at most %d lines (batch %zu)\n",
-              total, Threads, result.ms / 1000, total / (result.ms / 1000),
+              total, Threads, result.ms / 1000, result.lines / (result.ms / 1000),
               result.ordered ? "yes" : "NO", result.worstWait, TQtPlatform::PumpBatch);
+  if (!result.ordered)
+    PrintFailure(result, check, perThread);
   std::fflush(stdout);
   return result;
 }
@@ -99,9 +147,12 @@
   QDir::setCurrent(DULMO_FAKES_DIR "/hostile");
   const TResult small = Storm(25000);
   const TResult large = Storm(250000);
-  std::printf("1,000,000 notifications %.2f s | 100,000 notifications %.2f s | ratio %.2f "
-              "(linear: 10)\n",
-              large.ms / 1000, small.ms / 1000, large.ms / small.ms);
+  if (small.stalled || large.stalled)
+    std::printf("no ratio: a storm was given up\n");
+  else
+    std::printf("1,000,000 notifications %.2f s | 100,000 notifications %.2f s | ratio %.2f "
+                "(linear: 10)\n",
+                large.ms / 1000, small.ms / 1000, large.ms / small.ms);
   std::printf("peak RSS %ld kB\n", PeakRssKb());
   return small.ordered && large.ordered ? 0 : 1;
 }
